The code that writes the initialisation and release functions spells out the same pieces of generated C several times. The head of a function taking the args-info struct is assembled by hand four times. The call that frees a multiple string option's row is written twice, and the choice between string and general rows tests one switch in two separate conditions. A wording change in one copy can easily miss the others. Please keep each of these pieces in one place and make that choice once. The generated source must stay byte for byte the same.

Four generated functions take a pointer to the args-info struct: clear_given, and the three whose names are parser_name followed by _init, _release and _free. Each of their heads is composed by hand from fixed text and generate_string calls. The sequence is always the same: some specifiers, the name, the text " (struct ", the value of args_info, and then " *args_info)" with the opening brace on the next line. Only the specifiers and the name really differ between the four.

The cause of the awkwardness is that the variable parts sit in the middle of the text, so every head is cut into fragments at slightly different points. In clear_given the specifiers, the name and the start of the parameter share one raw string. In the other three the name is split between parser_name and a suffix that is glued to " (struct ". In _init the brace shares its string with the first statement, and in _free it shares it with the two blanks that start the call. The four heads are therefore equal in meaning but not in shape, and a search for one shape does not find all of them.

The release writer has a second repetition. The call to free_multiple_string_field appears once for a program whose multiple options are all strings, and once inside the ARG_STRING branch of a mixed program. The arguments are identical and only the column differs. The call starts at column 6 in the first case and at column 10 in the second, and its continuation line starts at column 34 or 38. Both continuations lie 28 columns to the right of the call, which is the length of "free_multiple_string_field (".

The conditions around these two copies are also harder to read than they need to be. The first one asks for multiple_options_string && !multiple_options_all_string, and the next one asks for multiple_options_all_string again, with the general code in its else branch. There are really only two situations: either every multiple option is a string, or the general code is needed, possibly with a string branch in front of it. I want the structure to say exactly that, with multiple_options_all_string tested once.

The natural home for shared pieces would be private members of c_source_gen_class, but that means declaring them in the class. These pieces concern only the writers in this one source file, so I prefer helpers in an unnamed namespace. They are then private to the file, and the class interface does not grow for a detail of how a few strings are put together.

That choice meets one obstacle: write_fixed is a protected static member of gen_class, so a free function cannot call it, whereas generate_string is public. I solve this with a tiny struct, fixed_text, which derives from gen_class and has a using-declaration that makes write_fixed public within this file. Nobody ever creates an object of it. The alternative of writing to the stream directly would mean repeating the indentation rule, which is exactly the sort of copy I am trying to remove.

The first helper, write_struct_function_start, takes the specifiers, the name and the value of args_info, and it ends after the line with the opening brace. The specifiers have to include their own separator, because clear_given keeps its name on the line of void while the others put the name on a line of its own. So clear_given passes "static\nvoid ", _release passes "static void\n", and _init and _free pass "void\n". Unifying that layout would be tidier, but it would change the generated source, and that is not wanted here.

The second helper, write_free_string_row, takes the margin as a string of blanks. It writes the margin, the first line of the call, the margin again, and a continuation line that is indented by 28 more blanks. I considered passing indent plus a number instead, but write_fixed writes its blanks after every line break, including the last one. A larger indent would therefore leave extra blanks in front of whatever comes next, so an explicit margin is the safe way.

Splitting or joining fixed text does not alter the output. write_fixed puts the indent blanks after each line break that the text holds, so writing two texts one after the other gives the same characters as writing their concatenation. This is what allows me to detach the assignment in _init and the two leading blanks in _free from the brace they currently share a string with.

Take parser_name "demo_parser", args_info "demo_args" and an indent of 0. Today the init writer produces "void", then "demo_parser_init (struct demo_args *args_info)", then "{", then "  *args_info = initial_args_info;", each on its own line. With the helper, the first three lines come from write_struct_function_start, called with "void\n" and parser_name + "_init", and the fourth comes from the remaining write_fixed call. The text is the same, and at an indent of 4 the same four blanks still follow each line break.

For the row code, consider a program with one multiple string option and one multiple int option, so multiple_options_string is true and multiple_options_all_string is false. Today the first condition holds and writes the ARG_STRING branch ending in continue, and then the else branch writes the free_multiple_field call, the reset of values and the memcpy. In the new structure the outer test fails, the inner test on multiple_options_string writes the same branch, and the general code follows unconditionally. The margin of ten blanks puts the continuation line at column 38, as now.

The remaining combinations agree as well. If multiple_options_all_string is true, both forms write only the plain call with a margin of six blanks, whatever multiple_options_string says. If both switches are false, both forms write only the general code. The explanations have to move with the branches: the remark that free_multiple_field is not generated belongs to the first branch, and the remark about resetting the member belongs next to the memcpy.

One subtle point is that the name now reaches generate_string as a single string, such as parser_name + "_release", instead of as a field followed by fixed text. Since generate_string treats a line break at the very end of its text specially, the result could differ only if parser_name ended with a line break. It is the beginning of a C function name, so a value like that would not give a usable function name today either.

The five write functions keep their signatures, and generate_c_source in the main template source fixes the order of the sections, so nothing has to change for the caller. A test should compare whole generated sources before and after, byte for byte. It should cover a program with only multiple string options, one with only multiple numeric options and one that mixes them. A case with a nonzero indent is worth including too, since blanks after line breaks are where a mistake in splitting the text would show first.

@@ -1,5 +1,42 @@
 // Source sections that initialise and release an args-info struct.
 #include "c_source.h"
+
+namespace {
+
+// write_fixed is protected in gen_class. The helpers below are not members of a template, so this
+// struct makes it accessible to them.
+struct fixed_text : gen_class {
+  using gen_class::write_fixed;
+};
+
+// Writes the start of a generated function that takes a pointer to the args-info struct, up to and
+// including the line of its opening brace. The text in `specifiers` goes right before the name, so
+// it has to end with the blank or the line break that separates the two.
+void write_struct_function_start(std::ostream &stream, unsigned int indent,
+                                 const char *specifiers, const std::string &name,
+                                 const std::string &args_info) {
+  fixed_text::write_fixed(stream, specifiers, indent);
+  gen_class::generate_string(name, stream, indent);
+  fixed_text::write_fixed(stream, " (struct ", indent);
+  gen_class::generate_string(args_info, stream, indent);
+  fixed_text::write_fixed(stream, R"( *args_info)
+{
+)", indent);
+}
+
+// Writes the call that frees one string row of multiple_rows. `margin` holds the blanks before the
+// call; its second line is aligned with the first argument.
+void write_free_string_row(std::ostream &stream, unsigned int indent,
+                           const char *margin) {
+  fixed_text::write_fixed(stream, margin, indent);
+  fixed_text::write_fixed(stream, R"(free_multiple_string_field (given, (char ***) (base + row->arg),
+)", indent);
+  fixed_text::write_fixed(stream, margin, indent);
+  fixed_text::write_fixed(stream, R"(                            (char ***) (base + row->orig));
+)", indent);
+}
+
+}  // namespace
 
 // Writes two static items into the generated C source: the clear_given function and the constant
 // initial_args_info. The release function calls the first and the init function copies the second,
@@ -7,12 +44,7 @@
 // declared before it is used.
 void c_source_gen_class::write_clear_and_init(std::ostream &stream,
                                               unsigned int indent) {
-  write_fixed(stream, R"(static
-void clear_given (struct )", indent);
-  generate_string(args_info, stream, indent);
-  write_fixed(stream, R"( *args_info)
-{
-)", indent);
+  write_struct_function_start(stream, indent, "static\nvoid ", "clear_given", args_info);
   field_or_callback(given_init, &c_source_gen_class::generate_given_init,
                     stream, indent + 2);
   // Copying one constant struct is cheaper to run and far cheaper to
@@ -37,14 +69,8 @@
 // pointers are lost.
 void c_source_gen_class::write_init_function(std::ostream &stream,
                                              unsigned int indent) {
-  write_fixed(stream, R"(void
-)", indent);
-  generate_string(parser_name, stream, indent);
-  write_fixed(stream, R"(_init (struct )", indent);
-  generate_string(args_info, stream, indent);
-  write_fixed(stream, R"( *args_info)
-{
-  *args_info = initial_args_info;
+  write_struct_function_start(stream, indent, "void\n", parser_name + "_init", args_info);
+  write_fixed(stream, R"(  *args_info = initial_args_info;
 )", indent);
   // These statements have to follow the struct copy, which would otherwise overwrite whatever they
   // set.
@@ -101,14 +127,7 @@
   if (multiple_options)
     field_or_callback(multiple_table, &c_source_gen_class::generate_multiple_table, stream,
                       indent);
-  write_fixed(stream, R"(static void
-)", indent);
-  generate_string(parser_name, stream, indent);
-  write_fixed(stream, R"(_release (struct )", indent);
-  generate_string(args_info, stream, indent);
-  write_fixed(stream, R"( *args_info)
-{
-)", indent);
+  write_struct_function_start(stream, indent, "static void\n", parser_name + "_release", args_info);
   // Each local is declared under the switches of the code that uses it, so no generated function
   // has unused variables. Both table loops share base and i, while k serves the inputs loop.
   if (owns_texts || owns_arrays)
@@ -145,28 +164,29 @@
       if (!values)
         continue;
 )", indent);
-    // In a mixed program the string rows are dealt with here and end in continue, so that only
-    // rows of other types reach the general code written below.
-    if (multiple_options_string && !multiple_options_all_string)
-      write_fixed(stream, R"(      if (row->type == ARG_STRING)
+    // When all multiple options are strings, free_multiple_field is not generated, so this branch
+    // must not call it.
+    if (multiple_options_all_string) {
+      write_free_string_row(stream, indent, "      ");
+    } else {
+      // In a mixed program the string rows are dealt with here and end in continue, so that only
+      // rows of other types reach the general code written below.
+      if (multiple_options_string) {
+        write_fixed(stream, R"(      if (row->type == ARG_STRING)
         {
-          free_multiple_string_field (given, (char ***) (base + row->arg),
-                                      (char ***) (base + row->orig));
-          continue;
+)", indent);
+        write_free_string_row(stream, indent, "          ");
+        write_fixed(stream, R"(          continue;
         }
 )", indent);
-    // When all multiple options are strings, free_multiple_field is not generated, so this branch
-    // must not call it. In the other branch that function gets the array pointer by value and
-    // cannot reset the member, so the generated code copies a null pointer over it.
-    if (multiple_options_all_string)
-      write_fixed(stream, R"(      free_multiple_string_field (given, (char ***) (base + row->arg),
-                                  (char ***) (base + row->orig));
-)", indent);
-    else
+      }
+      // free_multiple_field gets the array pointer by value and cannot reset the member, so the
+      // generated code copies a null pointer over it.
       write_fixed(stream, R"(      free_multiple_field (given, values, (char ***) (base + row->orig));
       values = 0;
       memcpy (base + row->arg, &values, sizeof values);
 )", indent);
+    }
     write_fixed(stream, R"(    }
 )", indent);
   }
@@ -196,14 +216,8 @@
 // written. It frees what the struct owns and not the struct itself.
 void c_source_gen_class::write_free_function(std::ostream &stream,
                                              unsigned int indent) {
-  write_fixed(stream, R"(void
-)", indent);
-  generate_string(parser_name, stream, indent);
-  write_fixed(stream, R"(_free (struct )", indent);
-  generate_string(args_info, stream, indent);
-  write_fixed(stream, R"( *args_info)
-{
-  )", indent);
+  write_struct_function_start(stream, indent, "void\n", parser_name + "_free", args_info);
+  write_fixed(stream, "  ", indent);
   generate_string(parser_name, stream, indent);
   write_fixed(stream, R"(_release (args_info);
 }
